Timestamps that put the time before the year, such as "Thu Mar 12 14:30:05 2020" or "Thu 12 Mar 14:30:05 UTC 2020", are not recognised as dates today. They should be, when the time has seconds, including those with a numeric offset such as "+0100" before or after the year.

A zone name after a time is also ignored, so "12 Mar 2020 14:30:05 GMT" is read as local time and gives the wrong instant. GMT, UTC and the US names EST, EDT, CST, CDT, MST, MDT, PST and PDT should be honoured and belong to the match, as should forms like "GMT+0100" and "UTC+5:30".

There are two gaps here, and they meet in the same kind of text. Both dates with a written month, day first and month first, insist on a year straight after the day and month: each reader returns false as soon as `readYearAfter` fails. The output of ctime and of the date command has the time in that place, so "Mar 12 14:30:05 2020" fails at "14" and gives no date at all.

The second gap is quieter and worse. `readClock` looks for an offset only through `readOffset`, and only when there is no meridiem and the time is either in the strict form or has seconds. `readOffset` handles "Z" and signed digits, not names. The time before " GMT" is therefore accepted without an offset, and the instant is later computed in the detector's own zone.

Take a detector for Europe/Berlin and the text "Thu, 12 Mar 2020 14:30:05 GMT". Today the match ends at byte 25, just before the space and "GMT", and the instant is 13:30:05 UTC, because Berlin is one hour ahead in March. With the zone name read, the match ends at byte 29 and the instant is 14:30:05 UTC. With the same detector, "Thu Mar 12 14:30:05 2020" goes from no match to one match at 13:30:05 UTC, since it names no zone and local time is then right.

The wrong hour can also become a wrong day. The index turns each match into a calendar day in the detector's zone, and "12 Mar 2020 23:30 EST" is 04:30 UTC on 13 March, which falls on the 13th in Berlin. Read as local time it lands on the 12th.

For the names I want a fixed table, `kZoneNames`, in the same `Name` form as the months and weekdays, holding hours east of UTC. UTC and GMT are obvious, and the eight US abbreviations have the fixed values that Internet mail gives them. I do not want to ask ICU to resolve arbitrary abbreviations, because many are shared between regions and the answer would then depend on its data. A time followed by "CET" therefore still ends before that name, as it does now.

Numeric offsets are restricted because "09:00-10:00" is far more often a range than a time with an offset. A name carries no such ambiguity, so I read it after any time, including "2:30 PM EST" and times without seconds. The space before it is optional, in the same way as for the meridiem. One consequence is that "14:30UTC" becomes a valid time, where the check for a following letter rejects it now.

UTC and GMT are often followed by a distance, as in "GMT+0100". Reading only "GMT" there would replace a local-time guess with an instant that is confidently wrong. So after a zone with value zero, a sign directly followed by a digit has to be read as part of the zone. `readOffset` already covers the four-digit and two-digit colon forms, and a small reader, `readShortOffset`, adds "+1" and "+5:30", with the same limits of 14 hours and 59 minutes.

If such a distance cannot be read completely, `readZoneName` refuses the whole name and the time is treated as it is now. That covers "UTC+15", "UTC+5.5" and a distance that runs into further letters or another colon and digit. For the US names a following sign is ignored, because "10:00 EST-11:00 EST" is a range and not an EST time with an extra distance.

For the time before the year, the two month readers end in the same two steps, so a shared ending is the natural place for the change. `finishDayAndMonth` tries the year first and then goes to `finishDate` exactly as both readers do now, so a text whose year follows directly takes the same path. Only when that year is missing does it try a time and then the year. A separate pair of readers for timestamps would have to repeat the parsing of day and month for no benefit.

I require seconds in the new order. Ordinary prose contains things like "May 3 at 10:00, 1500 people", and accepting that would invent a date in the year 1500. The command-line formats print seconds, so the restriction costs them nothing. `Clock` has to carry that fact out of `readClock`, hence the `hasSeconds` member beside `hasOffset`.

There is one more trap after the year. In "Mar 12 14:30:05 2020-03-12" the four digits begin an ISO date. If the new form took them, that ISO date would be cut in two and lost. When the year is followed by "-" or "/" and a digit, the new form therefore declines, and the ISO date can still be found on its own.

An offset can stand on either side of the year. Before it, as in "14:30:05 +0100 2020" or "14:30:05 UTC 2020", `readClock` takes it together with the time. After it, as in "14:30:05 2020 +0100", `finishDayAndMonth` reads it, but only if the time has no offset already and there is a space after the year. If what follows is no zone, or runs on into a letter or digit, the date still stands and ends at the year.

The calendar check has to be repeated in the new branch because it does not go through `finishDate`. Weekday names should need no work: the check that a leading weekday matches the date probably sits above these readers and only uses the fields they fill in. I still want that confirmed with "Thu Mar 12 14:30:05 2020", where the match should begin at byte 0.

Tests should pin the begin, end and instant for both day orders, for an offset on each side of the year, and for "GMT", "2:30 PM EST", "GMT+0100" and "UTC+5:30". They should run in a zone other than UTC, because under UTC an ignored "GMT" gives the right instant by accident. The negative cases matter as much: "May 3 at 10:00, 1500 people" yields nothing, "Feb 30 14:30:05 2020" yields nothing, "12 Mar 2020 14:30 UTC+15" ends after "14:30", and the ISO date after a syslog-style time is still found whole.

@@ -187,6 +187,13 @@
     {"saturday", 6}, {"sat", 6},
 }};
 
+// Zone names after a time, with their hours east of UTC. Only UTC itself and the zones that
+// Internet mail defines: most other abbreviations mean different zones in different places.
+constexpr std::array<Name, 10> kZoneNames{{
+    {"utc", 0},  {"gmt", 0},  {"est", -5}, {"edt", -4}, {"cst", -6},
+    {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7},
+}};
+
 // Whether a word that starts with c can be a month or weekday name.
 constexpr bool mayStartName(unsigned char c) {
     switch (toLower(c)) {
@@ -226,6 +233,7 @@
     int hour = 12;
     int minute = 0;
     int second = 0;
+    bool hasSeconds = false;
     bool hasOffset = false;
     int offsetSeconds = 0;  // east of UTC
 };
@@ -292,10 +300,50 @@
     return true;
 }
 
-// A time of day: "14:30", "14:30:05", "14:30:05.250", "2:30 PM", "2 pm".
+// "+1", "-03" or "+5:30": too short to be an offset on its own, but one after "UTC" or "GMT".
+bool readShortOffset(const Text& text, std::size_t& pos, int& offsetSeconds) {
+    if (!text.at(pos, '+') && !text.at(pos, '-')) return false;
+    const int sign = text.at(pos, '-') ? -1 : 1;
+    std::size_t p = pos + 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!text.number(p, 1, 2, hours)) return false;
+    if (text.at(p, ':')) {
+        ++p;
+        if (!text.number(p, 2, 2, minutes)) return false;
+    }
+    if (hours > 14 || minutes > 59) return false;
+    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    pos = p;
+    return true;
+}
+
+// "GMT" or "EST", or a distance from UTC: "GMT+0100", "UTC+05:30", "UTC-3".
+bool readZoneName(const Text& text, std::size_t& pos, int& offsetSeconds) {
+    std::size_t length = 0;
+    const std::uint64_t key = text.word(pos, length);
+    int zoneHours = 0;
+    if (key == 0 || !findName(kZoneNames, key, zoneHours)) return false;
+    std::size_t p = pos + length;
+    int seconds = zoneHours * 3600;
+    const bool hasDistance = (text.at(p, '+') || text.at(p, '-')) && text.digitAt(p + 1);
+    // After any other zone a sign starts a range: "10:00 EST-11:00 EST".
+    if (zoneHours == 0 && hasDistance) {
+        if (!readOffset(text, p, seconds) && !readShortOffset(text, p, seconds)) return false;
+        // A distance read only in part would give a wrong instant.
+        if (text.wordCharAt(p)) return false;
+        if ((text.at(p, ':') || text.at(p, '.')) && text.digitAt(p + 1)) return false;
+    }
+    offsetSeconds = seconds;
+    pos = p;
+    return true;
+}
+
+// A time of day: "14:30", "14:30:05", "14:30:05.250", "2:30 PM", "2 pm", "2 pm EST".
 // strict: the ISO form after "T" (two-digit hour, no meridiem). An offset ("+01:00", also
 // after a space as in "10:00:00 +0000") is read only after "T" or after seconds: elsewhere
-// "09:00-10:00" is a time range far more often than a time with an offset.
+// "09:00-10:00" is a time range far more often than a time with an offset. A zone name
+// leaves no such doubt and is read after any time.
 bool readClock(const Text& text, std::size_t& pos, bool strict, Clock& clock) {
     std::size_t p = pos;
     int hour = 0;
@@ -336,10 +384,17 @@
         if (!hasMinutes || hour > 23) return false;
     }
 
-    Clock result{hour, minute, second, false, 0};
+    Clock result{hour, minute, second, hasSeconds, false, 0};
     if (meridiem == 0 && (strict || hasSeconds)) {
         std::size_t q = text.at(p, ' ') ? p + 1 : p;
         if (readOffset(text, q, result.offsetSeconds) && !text.at(q, ':')) {
+            result.hasOffset = true;
+            p = q;
+        }
+    }
+    if (!result.hasOffset) {
+        std::size_t q = text.skipSpaces(p);
+        if (readZoneName(text, q, result.offsetSeconds)) {
             result.hasOffset = true;
             p = q;
         }
@@ -432,7 +487,40 @@
     return true;
 }
 
-// "12 March 2020", "12th of March, 2020", "12 Mar. 2020", "12-Mar-2020".
+// The rest of a date whose day and month end at pos: the year and what follows it or, as
+// ctime and the date command print it, the time before the year: "14:30:05 2020",
+// "14:30:05 UTC 2020", "14:30:05 2020 +0100".
+bool finishDayAndMonth(const Text& text, std::size_t pos, Found& found) {
+    std::size_t p = pos;
+    if (readYearAfter(text, p, found.year)) return finishDate(text, p, found, false);
+
+    // Without seconds this is prose more often than a timestamp: "May 3 at 10:00, 1500 people".
+    Clock clock;
+    if (!readTrailingClock(text, p, clock) || !clock.hasSeconds) return false;
+    if (!readYearAfter(text, p, found.year)) return false;
+    if (!isValidDate(found.year, found.month, found.day)) return false;
+    if (text.wordCharAt(p)) return false;
+    // In "Mar 12 14:30:05 2020-03-12" the year belongs to the date that follows.
+    if ((text.at(p, '-') || text.at(p, '/')) && text.digitAt(p + 1)) return false;
+
+    if (!clock.hasOffset) {
+        std::size_t q = text.skipSpaces(p);
+        int offsetSeconds = 0;
+        if (q != p &&
+            (readOffset(text, q, offsetSeconds) || readZoneName(text, q, offsetSeconds)) &&
+            !text.wordCharAt(q)) {
+            clock.hasOffset = true;
+            clock.offsetSeconds = offsetSeconds;
+            p = q;
+        }
+    }
+    found.clock = clock;
+    found.end = p;
+    return true;
+}
+
+// "12 March 2020", "12th of March, 2020", "12 Mar. 2020", "12-Mar-2020",
+// "12 Mar 14:30:05 2020".
 bool readDayMonthDate(const Text& text, std::size_t pos, Found& found) {
     std::size_t p = pos;
     if (!text.number(p, 1, 2, found.day)) return false;
@@ -453,11 +541,10 @@
         p = q;
     }
     if (!readName(text, p, kMonthNames, found.month)) return false;
-    if (!readYearAfter(text, p, found.year)) return false;
-    return finishDate(text, p, found, false);
-}
-
-// "March 12, 2020", "Mar 12th 2020", "Sept. 3,2020".
+    return finishDayAndMonth(text, p, found);
+}
+
+// "March 12, 2020", "Mar 12th 2020", "Sept. 3,2020", "Mar 12 14:30:05 2020".
 bool readMonthDayDate(const Text& text, std::size_t pos, Found& found) {
     std::size_t p = pos;
     if (!readName(text, p, kMonthNames, found.month)) return false;
@@ -466,8 +553,7 @@
     p = q;
     if (!text.number(p, 1, 2, found.day)) return false;
     skipOrdinal(text, p);
-    if (!readYearAfter(text, p, found.year)) return false;
-    return finishDate(text, p, found, false);
+    return finishDayAndMonth(text, p, found);
 }
 
 // The longest date that starts with a digit at pos.
